The level content rules promise to leave a scene without a LevelController alone, but no test here holds them to it. Cover that promise with a scene whose content would otherwise be reported, so that a check that starts complaining about non-level scenes is caught.

LevelContentRules documents that a scene without a LevelController is not a level scene and is left alone. The baseline test here only shows that the sound level scene gives an empty list. If the rules began to judge scenes without a controller, that baseline would still pass, because its scene is a level scene.

Taking the LevelController out of the sound scene is not enough, because the sound scene has nothing to report in the first place and an empty result would be weak evidence. The scene needs a fault as well, and that means two replacements. At present edited always starts from kScene, so a second call loses the first replacement. I give it a third parameter, the scene to work on, which defaults to kScene. It is taken by value, so calls with two arguments still get their own copy and cases still do not add up unless one passes an edited scene on. A second literal scene would also work, but it would repeat most of the fixture and could drift from it.

For the fault I take the "Taxi" tag off the Middle collider. A taxi fault is reported for the scene as a whole, without a level number, so it could still appear if the rules merely looped over zero levels instead of leaving the scene alone. A fault inside Level1 would probably vanish in both situations and would distinguish less.

The test has to pin down both halves. With the controller present, the faulty scene must give exactly one problem, and I make this an ASSERT because the second half means nothing without it. With the LevelController component deleted from that same text, the result must equal an empty list. Under the present edited, deleting the controller can only yield the otherwise sound scene; with the third argument it yields the scene that also has the untagged Middle collider. The existing check that the searched text is found applies to the second replacement too, so a change in the fixture's wording is still reported.

@@ -70,12 +70,12 @@
   return out;
 }
 
-// Works on a fresh copy of kScene, so edits never add up from case to case. Only the first
-// occurrence is replaced, and `from` must match the scene text to the character, spaces included.
+// Works on its own copy of the scene, kScene unless another is given, so edits add up only where a
+// case passes an edited scene on. Only the first occurrence is replaced, and `from` must match the
+// scene text to the character, spaces included.
 // The children list with "Left" is a usable key because only Seat3 has a left door; the one with
 // "Right" would always hit Seat1.
-std::string edited(const std::string& from, const std::string& to) {
-  std::string s = kScene;
+std::string edited(const std::string& from, const std::string& to, std::string s = kScene) {
   size_t at = s.find(from);
   // If the text is not found, the scene comes back unedited. This line then tells that the
   // fixture's wording has moved on, rather than leaving only a missing problem line to puzzle
@@ -99,6 +99,17 @@
   // something only while the unedited scene gives none. Comparing with an empty list, rather than
   // asking empty(), makes a failure print the lines that were found.
   EXPECT_EQ(problems(kScene), std::vector<std::string>{});
+}
+
+TEST(LevelContentRules, ASceneWithoutALevelControllerIsLeftAlone) {
+  // The fault is one of the taxi, reported for the scene as a whole, so it could still show if the
+  // rules merely found no levels to go through.
+  const std::string faulty = edited(R"({"name": "Middle", "tag": "Taxi",)", R"({"name": "Middle",)");
+  // With the controller the fault is reported; otherwise the silence below would prove nothing.
+  ASSERT_EQ(problems(faulty).size(), 1u);
+  const std::string noController =
+      edited(R"("components": [{"type": "LevelController", "levels": ["/Levels/Level1"]}], )", "", faulty);
+  EXPECT_EQ(problems(noController), std::vector<std::string>{});
 }
 
 TEST(LevelContentRules, EachFaultIsOneLineNamingTheLevelTheObjectAndWhatIsWrong) {
